The QML language tests only look at the language within a single session. They check that bindings follow a live switch, but after a switch they never close and reopen the services on the same preferences. A saved language that is ignored at the next start would therefore go unnoticed, and users would get their device's language back.

Please cover the next start. The saved language should win over the device language, also when the device language has changed in between. QML should show it from the first read, and a later switch should still reach the bindings.

The tests around these lines build the services with `start()`, read some strings from the probe, switch the language through `setAppLanguage` and read again. Both test endings I am looking at stop there: one after the direct call that returns "Не подключено", the other after `state` has become "Connected". That proves the live path from the settings to QML. It says nothing about what a later run of the program shows.

The next start matters because it uses a different path. During a live switch the bindings re-evaluate because a signal tells them to. After a restart there is no signal: the language has to come out of the preferences file while the settings are constructed, and the bindings must get it on their first evaluation. If the saved value lost to the device language, every live check would still pass.

The settings service gives me what I need to rely on. It reads the user's choices once from the store and writes each change through, and its setters complete only after the store's write. Once `QCoro::waitFor` returns from `setAppLanguage`, the value is therefore in the file, and a new `PreferencesStore` on that file should find it. No sleep or retry is needed between the two runs.

The obstacle is in `start()`. It derives the preferences path from `deviceLanguage`, so the file and the device language cannot vary independently. Suppose a test starts with "de_DE", saves English and then calls `start()` with "ru_RU". The second call opens prefs-ru_RU.ini, not prefs-de_DE.ini, and the saved English is simply not in that file. The case where the device language changes between runs cannot be written with the helper as it stands.

Calling `start()` a second time is also wrong for the same device language. Its first statement replaces `_store` while the old `_settings` still exists, and the settings are constructed with a reference to that store. A restart has to take the old objects down first. The class already has `cleanup()` for this, which also takes the static pointer back before the settings are destroyed, so I want to reuse it and not write a second teardown sequence. It will then run again at the end of the test, which should be harmless since it only resets smart pointers and the static pointer.

So I split the helper. `start()` picks the path, keeps it in a member `_preferencesPath` and calls `launch()`, which holds the construction code. `restart()` calls `cleanup()` and then `launch()` with whatever device language the test passes, leaving the path alone. I considered an optional file name argument on `start()`, but each test would then have to repeat the name and remember the teardown. With `restart()`, a call reads as what it simulates, and existing `start()` calls keep their meaning and their file names.

For the first test, the example is an "en_GB" device with Russian saved. Today the test ends once Russian has been shown live. With the new lines it restarts on prefs-en_GB.ini, still with "en_GB", and expects `language` to be "ru", `state` to be "Подключено", the range text with 150 and 25000 in Russian, and "месяц" and "устройства" for the two plurals. Checking the range and plurals as well as the plain text matters, because arguments and plural forms are also evaluated for the first time in the new engine. The other existing test gets the mirror case: English saved on a "ru_RU" device stays "en" after the restart.

A separate test changes the device language between runs. It starts with "de_DE", which is neither supported language, and expects "en", since any code that isn't recognised as Russian maps to English. It saves Russian, restarts as "en_US" and expects "ru", then saves English, restarts as "ru_RU" and expects "en". In both restarts the device language disagrees with the saved one, so a pass can't come from the device language by accident.

The last test makes sure a restarted session isn't frozen in its saved language. After a restart with Russian saved on a "fr_FR" device, it watches `languageChanged` on the new engine's `L10n` singleton. Choosing Russian again must give 0 signals, because Russian is already in use even though it came from the file. Choosing English must then give exactly 1, and `state` and `range` must read in English. That would also catch a singleton still tied to the settings of the previous run.

The new cases use "de_DE" and "fr_FR" as their starting languages so that each has its own file in the temporary directory. A restart with "ru_RU" inside the "de_DE" test doesn't touch prefs-ru_RU.ini, because the path stays as `start()` set it. The comment at the top of the file describes `start()` and `cleanup()`, so it should mention `restart()` too. No existing check needs to change.

@@ -4,7 +4,8 @@
  * of bindings, then reads its properties back as strings. Changing the language through the
  * settings has to re-evaluate those bindings with nothing else touching them. The settings reach
  * QML through a static pointer, so cleanup() takes that pointer back before the object it names is
- * destroyed.
+ * destroyed. restart() builds everything again on the same preferences file, to show what the next
+ * run of the program makes of a saved language.
  */
 #include <QCoro/QCoroTask>
 #include <QQmlComponent>
@@ -52,6 +53,8 @@
 
  private:
   QTemporaryDir _dir;
+  // Chosen by start() and kept by restart().
+  QString _preferencesPath;
   std::unique_ptr<PreferencesStore> _store;
   std::unique_ptr<SettingsService> _settings;
   std::unique_ptr<QQmlEngine> _engine;
@@ -60,7 +63,19 @@
   // The device language is part of the file name, so tests that start with different languages
   // keep separate preferences in the shared temporary directory.
   void start(const QString& deviceLanguage) {
-    _store = std::make_unique<PreferencesStore>(_dir.filePath(QStringLiteral("prefs-%1.ini").arg(deviceLanguage)));
+    _preferencesPath = _dir.filePath(QStringLiteral("prefs-%1.ini").arg(deviceLanguage));
+    launch(deviceLanguage);
+  }
+
+  // Stands for closing the program and opening it again: only the preferences file is carried
+  // over. The device language may differ from the one of the earlier run.
+  void restart(const QString& deviceLanguage) {
+    cleanup();
+    launch(deviceLanguage);
+  }
+
+  void launch(const QString& deviceLanguage) {
+    _store = std::make_unique<PreferencesStore>(_preferencesPath);
     _settings = std::make_unique<SettingsService>(*_store, [deviceLanguage] { return deviceLanguage; });
     // Set before the probe is created, because its bindings are evaluated during create().
     QmlInstance<SettingsService>::current = _settings.get();
@@ -110,6 +125,15 @@
     QVERIFY(QMetaObject::invokeMethod(_probe.get(), "direct", Q_RETURN_ARG(QVariant, direct),
                                       Q_ARG(QVariant, QVariant(QStringLiteral("home.disconnected")))));
     QCOMPARE(direct.toString(), QStringLiteral("Не подключено"));
+
+    // The next run has Russian from the file, so the bindings must get it on their first
+    // evaluation, with no switch to trigger them.
+    restart(QStringLiteral("en_GB"));
+    QCOMPARE(read("language"), QStringLiteral("ru"));
+    QCOMPARE(read("state"), QStringLiteral("Подключено"));
+    QCOMPARE(read("range"), QStringLiteral("Сумма должна быть от 150 до 25000 ₽."));
+    QCOMPARE(read("months"), QStringLiteral("месяц"));
+    QCOMPARE(read("devices"), QStringLiteral("устройства"));
   }
 
   void startsInTheStoredOrDeviceLanguage() {
@@ -119,6 +143,42 @@
 
     QCoro::waitFor(_settings->setAppLanguage(AppLanguage::en));
     QCOMPARE(read("state"), QStringLiteral("Connected"));
+
+    restart(QStringLiteral("ru_RU"));
+    QCOMPARE(read("language"), QStringLiteral("en"));
+    QCOMPARE(read("state"), QStringLiteral("Connected"));
+  }
+
+  void savedLanguageOutlivesADeviceChange() {
+    // Neither of the two languages, so English until the user chooses.
+    start(QStringLiteral("de_DE"));
+    QCOMPARE(read("language"), QStringLiteral("en"));
+
+    // At each restart the device disagrees with the saved choice.
+    QCoro::waitFor(_settings->setAppLanguage(AppLanguage::ru));
+    restart(QStringLiteral("en_US"));
+    QCOMPARE(read("language"), QStringLiteral("ru"));
+
+    QCoro::waitFor(_settings->setAppLanguage(AppLanguage::en));
+    restart(QStringLiteral("ru_RU"));
+    QCOMPARE(read("language"), QStringLiteral("en"));
+  }
+
+  void savedLanguageCanStillBeSwitched() {
+    start(QStringLiteral("fr_FR"));
+    QCoro::waitFor(_settings->setAppLanguage(AppLanguage::ru));
+    restart(QStringLiteral("fr_FR"));
+
+    QSignalSpy redraws(_engine->singletonInstance<QObject*>(qmlTypeId("Orvex", 1, 0, "L10n")),
+                       SIGNAL(languageChanged()));
+    QVERIFY(redraws.isValid());
+    // Russian is in use already, though it came from the file and not from a switch.
+    QCoro::waitFor(_settings->setAppLanguage(AppLanguage::ru));
+    QCOMPARE(redraws.count(), 0);
+    QCoro::waitFor(_settings->setAppLanguage(AppLanguage::en));
+    QCOMPARE(redraws.count(), 1);
+    QCOMPARE(read("state"), QStringLiteral("Connected"));
+    QCOMPARE(read("range"), QStringLiteral("Amount must be 150–25000 ₽."));
   }
 
   void otherSettingsDoNotRedraw() {
